On a narrow terminal the progress line can show a wrong figure. When the line is too long it is shortened from the front, and once the label is used up the cut goes on into the numbers. A file that is 25% done can then read "5%", and an amount can lose its leading digits in the same way.

A figure should appear whole or not at all. Where the percentage and the amounts do not both fit, show the percentage alone. Where no figure fits, show no line. Terminals with enough room should see what they see today.

draw() builds one string from the label, ": " and the figures, and then passes the whole string to TerminalTail with terminalColumns() - 1. TerminalTail keeps the end of a text that fits in the given columns, so whatever is too long is lost from the front. That suits the label, because a shortened file name is still recognisable. It does not suit the figures, and nothing in draw() tells the cut where the label ends and the figures begin.

The trouble starts when the figures alone are wider than the space. Take a label "report.txt" with 300 MiB done of 1200 MiB. The English figures are " 25% (300.0 of 1200.0 MiB)", which take 26 columns. On a 25-column terminal TerminalTail gets 24 columns, so the label, the padding space and the digit 2 all go. The user reads "5% (300.0 of 1200.0 MiB)", and nothing on the line says that a digit is missing.

The branch without a total has the same fault at smaller widths. With 150.5 MiB done, the figures "150.5 MiB" take nine columns. An 8-column terminal leaves seven, and the line becomes "0.5 MiB". That width is rare, but the result is equally false, so both branches should follow one rule. The percentage case is the more likely one, because a split pane or a phone session can be that narrow, and larger files have wider amounts.

The rule I want is that a figure is either whole or absent. The label may still be cut from the front as it is now. If the percentage and amounts do not fit together, the percentage alone is the most useful thing to keep, because it needs only four columns with its padding. If even that does not fit, drawing nothing is better than drawing a number that is wrong.

I considered cutting from the other end, so that the label and the percentage survive and the amounts fall off. That only moves the problem: "1200.0" cut after its second digit reads as 12, and a long file name would push the percentage off the line altogether. Another option is an ellipsis in front of a shortened line, but a marked "5%" is still a wrong percentage, and the mark costs a column where columns are scarce. Choosing a shorter form before the cut avoids both problems.

To choose a form I need to know whether a text fits, and that has to count East Asian wide characters as two columns, since the Japanese text uses full-width parentheses. TerminalTail already counts that way, and it returns the whole text only when all of it fits. Comparing its result with its input therefore answers the question with the same measure that later does the cutting. A separate width count in this file could disagree with it, so fitsWhole is just that comparison.

figuresWithin then takes the space and the two counts, and returns the fullest form that passes fitsWhole, or an empty string. With a total it tries the percentage with the amounts first and the percentage alone second. Without a total there is a single form, the amount with its unit. I do not add a form without "MiB", because a bare number beside a file name does not say what it counts. The percentage calculation and its clamp move into this function unchanged.

In draw() the final TerminalTail call stays, but it now receives figures that are known to fit in the same number of columns. Since it keeps the end of the text, the figures always survive and only the label and its separator can be shortened. In the 25-column example the full form needs 26 columns and fails against 24, so " 25%" is chosen. The line becomes "report.txt:  25%", which takes 16 columns and shows the file name that the present code loses.

When no form fits, draw() calls clear() and returns. The erase matters when the user narrows the window during the work: a line drawn at the old width would otherwise stay on the screen with a count that no longer moves. If nothing was shown, there is nothing to erase. In the 8-column example the user gets no line instead of "0.5 MiB".

Returning early also leaves m_shown false, and that affects the throttle in progress(). The RedrawMs check applies only while m_shown is true, so after the first second each report measures the terminal again until a figure fits. I accept that. Reports come once per chunk, the extra work is one ioctl and a little formatting, and the line comes back at the first report after the window is widened. Throttling this case as well would need state that tells it apart from a line erased before a message, which the next report is meant to draw again. A comment beside m_lastDrawMs records the behaviour.

On a terminal with enough room the output does not change. At 80 columns the example still gives "report.txt:  25% (300.0 of 1200.0 MiB)", with the same padding and the same control sequences. The Tr() texts are the same too, so no translation is affected. The form can switch during one run when the amounts gain a digit on a borderline width, for example from 99.9 to 100.0. That is harmless, because each redraw erases to the end of the line.

A test should run the line on a pseudo-terminal with a set width and let the first second pass before it reports. The cases worth pinning down are 80 columns with the full text, 27 columns where the 26-column figures just fit, and 25 columns where "25%" must appear and the amounts must not. An 8-column terminal with no total should show no amount at all. A last case narrows the terminal between two reports and checks that the old line is erased.

@@ -3,7 +3,8 @@
  * redraws at most every 250 ms. It overwrites itself in place and can be erased before other
  * output. begin() resets the label, clock and counters, and progress() reports from the engine
  * decide whether to draw. finish() or clear() erase the line, so a message written afterwards
- * starts on a clean line.
+ * starts on a clean line. On a narrow terminal the label is shortened first and the amounts are
+ * left out next: a figure is shown whole or not at all.
  */
 #include "cli/ProgressLine.h"
 
@@ -31,10 +32,39 @@
     return FallbackColumns;
 }
 
+bool fitsWhole(const QString& text, int columns)
+{
+    // TerminalTail gives the whole text back only when all of it fits, wide characters counted.
+    return TerminalTail(text, columns) == text;
+}
+
 QString mebibytes(qint64 bytes)
 {
     // For example, 1572864 bytes gives "1.5".
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// The figures that follow the label, in the fullest form that fits whole in `columns`: the
+// percentage with the amounts, or else the percentage alone. Without a total there is only the
+// amount done. Empty when no form fits. A figure must not be cut, because the rest of it reads
+// as another figure: "25%" without its first digit is "5%".
+QString figuresWithin(int columns, qint64 done, qint64 total)
+{
+    if (total <= 0) {
+        const QString amount = QStringLiteral("%1 MiB").arg(mebibytes(done));
+        return fitsWhole(amount, columns) ? amount : QString();
+    }
+    // For example, 3 MiB done of 12 MiB gives 25; the clamp keeps a count above the total at
+    // 100.
+    const qint64 percent = std::clamp<qint64>(done * 100 / total, 0, 100);
+    const QString withAmounts = Tr("%1% (%2 of %3 MiB)", "%1%（%2 / %3 MiB）")
+                                    .arg(percent, 3)
+                                    .arg(mebibytes(done), mebibytes(total));
+    if (fitsWhole(withAmounts, columns)) {
+        return withAmounts;
+    }
+    const QString percentOnly = QStringLiteral("%1%").arg(percent, 3);
+    return fitsWhole(percentOnly, columns) ? percentOnly : QString();
 }
 
 void writeToStderr(const QByteArray& bytes)
@@ -97,26 +127,27 @@
     if (elapsed < QuietMs || (m_shown && elapsed - m_lastDrawMs < RedrawMs)) {
         return;
     }
+    // On a terminal too narrow for any figure draw() shows nothing and leaves m_shown false, so
+    // the next report tries again and the line returns once the terminal is widened.
     m_lastDrawMs = elapsed;
     draw(done, total);
 }
 
 void ProgressLine::draw(qint64 done, qint64 total)
 {
-    // The label holds a file name: keep its control characters off the terminal.
-    QString text = TerminalSafe(m_label) + QLatin1String(": ");
-    if (total > 0) {
-        // For example, 3 MiB done of 12 MiB gives 25; the clamp keeps a count above the total at
-        // 100.
-        const qint64 percent = std::clamp<qint64>(done * 100 / total, 0, 100);
-        text += Tr("%1% (%2 of %3 MiB)", "%1%（%2 / %3 MiB）")
-                    .arg(percent, 3)
-                    .arg(mebibytes(done), mebibytes(total));
-    } else {
-        text += QStringLiteral("%1 MiB").arg(mebibytes(done));
+    // A line that wraps cannot be redrawn with "\r": keep it within the terminal's width.
+    const int columns = terminalColumns() - 1;
+    const QString figures = figuresWithin(columns, done, total);
+    if (figures.isEmpty()) {
+        // No line is better than a wrong figure. One drawn while the terminal was wider is
+        // erased, because its count would no longer move.
+        clear();
+        return;
     }
-    // A line that wraps cannot be redrawn with "\r": keep it within the terminal's width.
-    text = TerminalTail(text, terminalColumns() - 1);
+    // The label holds a file name: keep its control characters off the terminal. The figures fit
+    // and stand at the end, so TerminalTail can shorten only what comes before them.
+    const QString text =
+        TerminalTail(TerminalSafe(m_label) + QLatin1String(": ") + figures, columns);
     writeToStderr("\r" + text.toUtf8() + "\033[K");
     m_shown = true;
 }
